Once the curves on the chart have taken all the colours the chart can hand out, each further curve gets the same last colour, so the extra curves cannot be told apart. Further curves should go through the colours again, so that repeats are spread evenly. The background, the back wall and the cursor mark's black must not be reused, and a free colour must still come first.

Today addSeries collects the colour of every curve in series_, the mark included, and stores whatever firstFreeColor returns in series->color. That function gives the first cycle colour that is not in use and is neither the background nor the back wall. When none is left it falls back to the last entry of colorCycle, and addSeries accepts that value without noticing that it is a repeat. The cycle has 20 entries. Without white, silver and the black held by the mark, 17 remain for curves.

The effect shows from the eighteenth curve on. With 17 curves in the 17 different colours, the next curve gets 10789024, which the seventeenth already has, and so does every curve after it. The graph registry alone can reach 17 graphs, so a chart gets this full probably only when radio segments are drawn as curves of their own. That still has to be checked, but the model itself sets no limit on the number of curves.

I keep firstFreeColor as the first choice, because its answer is right whenever a free colour exists. Its fallback value is ambiguous, though: 10789024 is also a legitimate result while that colour is still free. So addSeries has to look the result up in used, and only a colour that is already there means that the cycle is exhausted. In that case it takes the colour that the fewest curves have, with ties going to the earlier cycle entry. In the example the eighteenth curve then gets 255 and the nineteenth 32768. An index derived from series_.size() would be shorter, but it goes wrong as soon as curves are removed or recoloured. Counting the colours actually present stays correct in both cases.

The second round must skip the same two colours that firstFreeColor skips, since a white or silver curve would vanish against the chart. It must also skip blackColor. The first round avoids black because the mark is in the used list, but a plain count would see black used once, just like the other colours, and could hand it to a curve. The constructor gives the mark that colour, so I leave it to the mark. If a curve is taken off and its colour becomes free, firstFreeColor finds that colour before any repeat is considered.

A test should add 17 curves and check that their colours are all different, then add two more and expect 255 and 32768. It should go on to 34 curves and check that each of the 17 colours occurs twice and that no curve is white, silver or black. Another case should remove the only curve with a given colour from a chart that already has repeats, and expect the next curve to get that colour. Adding a curve still ends in one notify, so the number of changed signals is the same.

@@ -11,6 +11,33 @@
 #include "data/ColorCycle.h"
 
 namespace dravik {
+
+namespace {
+
+// The colours a curve may share with another one: not those of the chart itself, and not the
+// black of the cursor mark.
+bool mayRepeat(int color) {
+    return color != chartBackgroundColor && color != chartBackWallColor && color != blackColor;
+}
+
+// The cycle colour that the fewest entries of `used` have, the earlier in the cycle of equals.
+// Serves the curves that come after every colour of the cycle has been handed out.
+int leastUsedColor(std::span<const int> used) {
+    int best = colorCycle.back();
+    auto fewest = static_cast<std::ptrdiff_t>(used.size()) + 1;  // more than any count below
+    for (const int color : colorCycle) {
+        if (!mayRepeat(color))
+            continue;
+        const auto uses = std::count(used.begin(), used.end(), color);
+        if (uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ChartModel::ChartModel() {
     mark_.title = QStringLiteral("риска");
@@ -29,7 +56,11 @@
     // Every curve present, the mark included, adds its colour to the used list.
     for (const LineSeries *s : series_)
         used.push_back(s->color);
-    series->color = firstFreeColor(used);
+    int color = firstFreeColor(used);
+    // A colour already in use means that none is free: go through the cycle again.
+    if (std::find(used.begin(), used.end(), color) != used.end())
+        color = leastUsedColor(used);
+    series->color = color;
     series_.push_back(series);
     notify();
 }
